The FTP log window tests only partly check the stored window metrics. After the window is unloaded while maximised, they look at the stored width and the reopened size, so a wrong X or Y would go unnoticed. A minimised window is not tried, although the test's name promises metrics from the normal state only. Starting without stored metrics is not followed through to the first close either. Please cover all four metrics and the reopened place for both states, a first close, a repeated show of the loaded window, and reopening at an untouched first size.

The metrics test promises in its name that the window's place and size are stored only from the normal state. What it checks after unloading a maximised window is narrower than that. It reads back "wFTPLog Width", expects "7800", reopens the window and compares its size with 520 by 320 pixels. X and Y are not looked at again after the maximised unload, neither in the INI file nor on the reopened window.

That leaves a plausible mistake undetected. Suppose the unload code guarded the two sizes but still wrote the place of a maximised window, which is probably the top left corner of the screen. The four stored values would then be 0, 0, 7800 and 4800. Under the present lines the width still reads "7800" and the reopened size is still 520 by 320, so the test passes although the window has lost its place.

With all four values compared, the same mistake gives "0 0 7800 4800" where "1650 3150 7800 4800" is expected, and the test fails. The reopened window would also stand at (0, 0) instead of (110, 210), so a check of pos() fails as well. I want both checks, because the first one covers what is stored and the second one covers what the user gets back.

The second gap is the minimised state. It is as far from the normal state as the maximised one, and a user can easily quit with the log minimised. The steps are the same for both: change the state, unload, read the metrics, reopen, compare. I therefore run them in a loop over two cases, each holding a name for SCOPED_TRACE and a pointer to the QWidget member that changes the state. Copying the block would work too, but the two copies could drift apart, which is how a check on X or Y gets forgotten.

I should be honest about how much the minimised case proves. Some platforms probably keep the normal geometry while a window is minimised, and a program that wrote its metrics there would store the same numbers again. So the comment says that the metrics stay those of the last normal place and size, which is exactly what is checked. On a platform that reports another geometry for a minimised window, the case also catches the write itself.

To compare four values at once I want a small fixture helper beside Metric. Metrics returns X, Y, Width and Height in that order, joined by spaces. A failure then prints the whole set, which says more than one wrong number. It is built on Metric, so a missing key still reads as "none" and cannot pass for an empty value. The four separate comparisons after the normal close become one comparison with "1650 3150 7800 4800", which demands the same four texts.

The third gap is the start without any stored metrics. The first layout test relies on that condition when it expects 5790 by 2460 twips, but it does not establish it. Reading Metrics right after the size check and expecting "none none none none" makes the condition explicit. It also pins down that opening the window stores nothing by itself, in line with the fixture's description of reading on open and writing on close.

The same test later unloads the window and loads it again, but then it only counts the rows. The window has not been resized in between, so the second one must have the first size again. This also exercises the conversion in both directions: 5790 twips are 386 pixels and 2460 twips are 164 pixels, and both products with 15 are exact. No rounding can therefore shift the size between the two windows.

The first close deserves a test of its own, because the existing metrics test writes all four keys before it opens the window. A program that only updated keys already present would pass there. In the new test the window opens with nothing stored, moves to (40, 60) and is resized to 600 by 400. After the close the metrics must read "600 900 9000 6000", which is each pixel value times 15, and a new window must come back at that place and size.

Before that close, the test shows the loaded window a second time. ShowFtpLogWindow loads the window only when it is not loaded, so a repeated show has no reason to apply metrics again. If it did, a window the user had just moved would jump back to its stored or first place. I check pos(), size() and the still missing metrics at that point, while the moved window is open and nothing has been saved.

I leave a few tempting cases out. A file with only some of the four keys, negative places and places beyond the screen all depend on rules that I would have to guess, so they still need checking in the window's own code first. I also do not restore a maximised window to normal before closing it, because the position after that round trip may depend on the platform's frame handling. The cases I choose rest on behaviour that the tests or the headers already state.

Two details need care when writing this. Every Open after an unload must replace the old window pointer, since the earlier window is gone, and each new result is asserted to be non-null before it is used. In the loop, the window reopened at the end of the maximised case is the starting point of the minimised one, so the second case also begins from a window that was restored from the file. The comment at the top of the file should mention the normal-state rule too, because it sums up what the tests cover.

@@ -3,8 +3,8 @@
  * UnloadFtpLogWindow, and through the list view the window owns. The fixture opens the window and
  * sends mouse clicks to the list's viewport. CutEvents measures each event cell against the height
  * its wrapped text needs. The tests cover the first layout and how long the log lives, the window
- * metrics kept in the INI file in twips, the resize rule for the list and its columns, long events
- * that wrap, and the message a double click shows.
+ * metrics kept in the INI file in twips and taken only from the normal state, the resize rule for
+ * the list and its columns, long events that wrap, and the message a double click shows.
  */
 #include "remote/wftplog.h"
 #include "core/ini.h"
@@ -42,6 +42,12 @@
     // A missing key reads as "none", so a metric that was never written can't pass for an empty
     // value.
     QString Metric(const QString& key) { return ReadINI(kMetrics, key, "none", IniFile); }
+    // All four stored metrics as "X Y Width Height", so one comparison covers the whole set and a
+    // failure prints it.
+    QString Metrics() {
+        return QString("%1 %2 %3 %4")
+            .arg(Metric("wFTPLog X"), Metric("wFTPLog Y"), Metric("wFTPLog Width"), Metric("wFTPLog Height"));
+    }
     void DoubleClickRow(wFTPLog* window, int row) {
         ListView* list = window->lvwLog;
         const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -69,6 +75,8 @@
     EXPECT_EQ(window->windowTitle(), "FTP Log");
     // With no stored metrics the window takes its first size of 5790 x 2460 twips.
     EXPECT_EQ(window->size(), QSize(Twips(5790), Twips(2460)));
+    // Nothing was stored before, and opening the window stores nothing.
+    EXPECT_EQ(Metrics(), "none none none none");
     EXPECT_EQ(window->lvwLog->Count(), 0);
     EXPECT_EQ(window->lvwLog->Column(1).text, "Time");
     EXPECT_EQ(window->lvwLog->Column(2).text, "Event");
@@ -103,9 +111,34 @@
     EXPECT_EQ(wFTPLog::Instance(), nullptr);
     // Logged after the unload, so it must not appear in the next window.
     FtpLogEvent(1, "after the window");
-    // Loaded again, it starts empty.
-    Open();
+    // Loaded again, it starts empty and, as it was never resized, at its first size.
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(Twips(5790), Twips(2460)));
     EXPECT_EQ(test::FtpLogRows().size(), 0u);
+}
+
+TEST_F(FtpLogWindow, TheFirstCloseStoresAllMetricsAndAnotherShowMovesNothing) {
+    wFTPLog* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->move(40, 60);
+    window->resize(600, 400);
+    // Showing the loaded window again leaves it where it is and stores nothing yet.
+    ShowFtpLogWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->pos(), QPoint(40, 60));
+    EXPECT_EQ(window->size(), QSize(600, 400));
+    EXPECT_EQ(Metrics(), "none none none none");
+
+    // The close creates all four keys, in twips: 40 px × 15 = 600, 60 × 15 = 900, 600 × 15 =
+    // 9000, 400 × 15 = 6000.
+    window->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Metrics(), "600 900 9000 6000");
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pos(), QPoint(40, 60));
+    EXPECT_EQ(window->size(), QSize(600, 400));
 }
 
 TEST_F(FtpLogWindow, MetricsAreKeptInTwipsOnlyFromTheNormalState) {
@@ -126,22 +159,30 @@
     QCoreApplication::processEvents();
     // Written back in twips: 110 px × 15 = 1650, 210 × 15 = 3150, 520 × 15 = 7800, 320 × 15 =
     // 4800.
-    EXPECT_EQ(Metric("wFTPLog X"), "1650");
-    EXPECT_EQ(Metric("wFTPLog Y"), "3150");
-    EXPECT_EQ(Metric("wFTPLog Width"), "7800");
-    EXPECT_EQ(Metric("wFTPLog Height"), "4800");
-
-    // Closed while maximised: nothing written; reopened, the last normal metrics hold.
+    EXPECT_EQ(Metrics(), "1650 3150 7800 4800");
+
+    // Unloaded while maximised or minimised: the stored metrics stay those of the last normal
+    // place and size, and the reopened window takes them.
+    struct Case {
+        const char* name;
+        void (QWidget::*show)();
+    };
+    const Case cases[] = {{"maximised", &QWidget::showMaximized}, {"minimised", &QWidget::showMinimized}};
     window = Open();
-    // The window is unloaded while maximised, so the stored Width stays 7800 and the reopened size
-    // is the last normal one.
-    window->showMaximized();
-    QCoreApplication::processEvents();
-    UnloadFtpLogWindow();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Metric("wFTPLog Width"), "7800");
-    window = Open();
-    EXPECT_EQ(window->size(), QSize(520, 320));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(window, nullptr);
+        (window->*c.show)();
+        QCoreApplication::processEvents();
+        UnloadFtpLogWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Metrics(), "1650 3150 7800 4800");
+        // The reopened window is also the one the next case starts from.
+        window = Open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->pos(), QPoint(110, 210));
+        EXPECT_EQ(window->size(), QSize(520, 320));
+    }
 }
 
 TEST_F(FtpLogWindow, ResizeRuleKeepsTheListInsideAndTheEventColumnAtLeast15Twips) {
